The script choice test checks how TZKSForm closes by looking at the dialog result alone. Opening a dialog already resets that result to the value of a cancel, so a Cancel button that does nothing would still pass. Leaving the dialog by closing its window or by pressing Escape is not tested, although the hand-over relies on both counting as a cancel. The tests should show that OK, Cancel, window close and Escape really close the dialog, once, with the right result. A missing control in the script choice tests should fail cleanly instead of dereferencing null.

The closing test opens a TZKSForm, clicks BitBtn2, expects QDialog::Accepted, opens the form again, clicks BitBtn3 and expects QDialog::Rejected. Both expectations read only f.result(). The comment above them says that each click closes the dialog, but no check looks at whether the dialog has closed.

The weakness lies in how QDialog::open works. It sets the result to 0 before it shows the dialog, and QDialog::Rejected is 0 as well. After the second open, the expected value is therefore already in place before BitBtn3 is clicked. QDialog::Accepted is 1, so the OK half does detect a button that does nothing, while the Cancel half cannot.

Suppose BitBtn3 were no longer connected to anything. Under the present lines, open sets the result to 0, the click changes nothing, and comparing 0 with QDialog::Rejected succeeds although the dialog is still on the screen. With the new check, the list of reported results is empty where it should hold a single 0, and isVisible still returns true. Two expectations fail, and the trace names BitBtn3.

The OK half has a milder form of the same gap. A BitBtn2 that only called setResult(1) and left the window open would satisfy the present expectation. Under the new check it fails, because finished is never emitted and the window stays visible. A working BitBtn2 gives a list holding a single 1, a hidden window and a result of 1.

I want one place that states what closing means, so I put it in a helper, pruefeSchluss, in the anonymous namespace. It opens the dialog, confirms that it is visible, runs one step, and then checks three things: the dialog is hidden, finished was emitted exactly once with the expected code, and result() agrees. The step is passed in as a callable, because a button click, a window close and a key press have nothing else in common.

A smaller alternative would be to call f.setResult with some odd value after the open and see whether the click overwrites it. That would expose the idle Cancel button, but it would not notice a dialog that sets its result and stays open, and it puts the dialog into a state no user can cause. The finished signal together with isVisible describes what the user and the calling code actually experience.

Collecting the reported codes in a std::vector<int> is better than keeping the last code or a counter. One comparison covers both the number of emissions and their value, and googletest prints the contents when they differ. A button wired both to a handler and directly to accept might report twice, and that would show up as two entries.

The helper runs several times on the same form, so the lifetime of the connection matters. The lambda captures the local vector by reference, and a connection that outlived the call would write to a destroyed object the next time the dialog closes. I therefore keep the connection handle and disconnect it right after the step, before the expectations on how the dialog closed. The expectations themselves are all non-fatal, so no early return can skip the disconnect.

Next come the two ways out that use no button. TZKSForm's declaration overrides neither reject nor closeEvent nor keyPressEvent, so QDialog's own handling applies: closing a visible dialog goes through reject, and so does the Escape key. The script dialog port promises true only when the dialog was closed with OK, so both of these ways have to end as a cancel. A later override that broke this would probably go unnoticed today.

For the window I call f.close(), which sends the same close event as the window's close button. For Escape I build a QKeyEvent and send it straight to the dialog with QCoreApplication::sendEvent. Sending it directly avoids any dependence on keyboard focus or window activation, which can be unreliable on a headless platform. It also needs no extra test library, only two more Qt headers.

The order of the steps deserves some thought too. In the button test I run OK, then Cancel, then OK again on one form, so that an accepted result cannot carry over into a cancel and a cancel cannot block a later OK. The test without buttons runs the window close and then Escape on one form. That also shows that the dialog can be opened again after it was closed from outside.

The other awkward spot is the use of lookup results without a check. According to the comment at the top, finde records a failure when a control is missing, and it then hands back a null pointer. The expectations on Label1, Label2 and LabeledEdit5 dereference that pointer in the same expression, and so do both clicks. If Label1 were renamed, the failure would be recorded and text() would then be called on null, which is undefined behaviour and would probably bring down the whole test program. Storing each pointer and asserting on it first ends only the affected test, and the expected texts and the password echo mode stay exactly as they are.

Since failures inside pruefeSchluss are reported at the helper's own lines, each call passes a short name for its way out, and SCOPED_TRACE attaches it to the message. What the tests have to pin down is then complete: four ways out, each closing the dialog once, with 1 for OK and 0 for the other three. The comment at the top gains a sentence, because it so far speaks only of starting texts and states. The dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that four dialogs build their named controls with the expected starting texts and states.
  * These are TForm8's print positions, TAbgabeForm's check boxes, TZKSForm's script fields and
  * buttons, and TForm5's print font. finde looks each control up by object name and type and
- * records a failure when it is missing.
+ * records a failure when it is missing. For TZKSForm, pruefeSchluss also checks that the buttons,
+ * the window close and Escape close the dialog with the right result.
  */
 #include "forms/TAbgabeForm.h"
 #include "forms/TForm5.h"
@@ -12,12 +13,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,29 @@
     T* w = fenster.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Opens the dialog, runs schritt and checks that this step closes it exactly once with ergebnis.
+// The result alone proves too little: open resets it to 0, which is QDialog::Rejected, so a step
+// without any effect would look like a cancel. weg names the way out in failure messages.
+template <typename Schritt>
+void pruefeSchluss(QDialog& dialog, const char* weg, int ergebnis, Schritt schritt)
+{
+    SCOPED_TRACE(weg);
+    std::vector<int> gemeldet;
+    const auto verbindung =
+        QObject::connect(&dialog, &QDialog::finished, [&gemeldet](int code) { gemeldet.push_back(code); });
+
+    // open shows the dialog without blocking, so the step can run.
+    dialog.open();
+    EXPECT_TRUE(dialog.isVisible());
+    schritt();
+    // The connection refers to the local list and must not outlive this call.
+    QObject::disconnect(verbindung);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(gemeldet, std::vector<int>{ergebnis});
+    EXPECT_EQ(dialog.result(), ergebnis);
 }
 
 } // namespace
@@ -75,8 +103,12 @@
     auto* skript = finde<QComboBox>(f, "LabeledEdit1");
     ASSERT_NE(skript, nullptr);
     EXPECT_TRUE(skript->isEditable()) << "a script name may be typed freely";
-    EXPECT_EQ(finde<QLabel>(f, "Label1")->text(), u"Zandvorms Click-Script File"_s);
-    EXPECT_EQ(finde<QLabel>(f, "Label2")->text(), u"Parameter "_s);
+    auto* label1 = finde<QLabel>(f, "Label1");
+    ASSERT_NE(label1, nullptr);
+    EXPECT_EQ(label1->text(), u"Zandvorms Click-Script File"_s);
+    auto* label2 = finde<QLabel>(f, "Label2");
+    ASSERT_NE(label2, nullptr);
+    EXPECT_EQ(label2->text(), u"Parameter "_s);
     for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"})
         finde<QAbstractButton>(f, name);
 
@@ -96,20 +128,36 @@
         EXPECT_TRUE(beschriftet) << name << " carries the label " << label;
     }
     // The TEXT2 field masks what is typed.
-    EXPECT_EQ(finde<QLineEdit>(f, "LabeledEdit5")->echoMode(), QLineEdit::Password);
+    auto* text2 = finde<QLineEdit>(f, "LabeledEdit5");
+    ASSERT_NE(text2, nullptr);
+    EXPECT_EQ(text2->echoMode(), QLineEdit::Password);
 }
 
 TEST(Dialoge, ScriptChoiceOkAndCancelCloseWithTheirResult)
 {
     TZKSForm f;
-    // open shows the dialog without blocking, so the click can run. Each click closes the dialog
-    // with its result, and the second open starts afresh.
-    f.open();
-    finde<QAbstractButton>(f, "BitBtn2")->click();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    f.open();
-    finde<QAbstractButton>(f, "BitBtn3")->click();
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    auto* ok = finde<QAbstractButton>(f, "BitBtn2");
+    ASSERT_NE(ok, nullptr);
+    auto* abbruch = finde<QAbstractButton>(f, "BitBtn3");
+    ASSERT_NE(abbruch, nullptr);
+
+    // Each click closes the dialog with its result, and each open starts afresh: the Cancel does
+    // not inherit the OK before it, nor the last OK the Cancel.
+    pruefeSchluss(f, "BitBtn2", QDialog::Accepted, [ok] { ok->click(); });
+    pruefeSchluss(f, "BitBtn3", QDialog::Rejected, [abbruch] { abbruch->click(); });
+    pruefeSchluss(f, "BitBtn2 after BitBtn3", QDialog::Accepted, [ok] { ok->click(); });
+}
+
+TEST(Dialoge, ScriptChoiceLeftWithoutAButtonCountsAsCancel)
+{
+    TZKSForm f;
+    // The hand-over goes on only after OK, so these ways out must end like BitBtn3.
+    pruefeSchluss(f, "window close", QDialog::Rejected, [&f] { f.close(); });
+    // The key goes straight to the dialog, so the test does not depend on the keyboard focus.
+    pruefeSchluss(f, "Escape", QDialog::Rejected, [&f] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &escape);
+    });
 }
 
 TEST(Dialoge, PrintFontHolderKeepsTheFont)
